The chat benchmarks give one time for parsing every script and one for the whole headless run. When either time goes up, nobody can tell which part got slower: reading the JSON or building events and actions from it, the steps before the status card or what follows it. I want the two parts of parsing measured separately, and the headless run to report its average time on each side of the status card. The parsing figures should also state how many events and actions the scripts hold, since those times grow with the scripts. The existing benchmarks keep their names and what they time.

BM_ParseEveryChatScript calls eventsAndActions<ck::ChatEvent> on each script name inside the timed loop. That call reads the JSON resource and then builds events and actions from the resulting object, so the reported time is the sum of two quite different kinds of work. A slower JSON read and a slower event constructor look the same in the output. BM_HeadlessRunOfTheSharedSteps has the same problem on a larger scale, because one iteration covers everything from making the controller to the "customer: Avslutt" line in the transcript.

The parser already has a public boundary in the right place. jsonFromFile returns the script's top-level object, and eventsAndActionsFromJson takes such an object and does the building. I can therefore time each half through calls the parser offers today, with no change to the engine. scriptNames already calls jsonFromFile to find out whether a file has an "events" key, but it throws the object away and keeps only the name. If it keeps both, the building benchmark has its input ready before the timed loop starts.

I considered putting timers inside the existing parsing loop and reporting the halves as counters. That would add two clock reads per script to a loop whose result people probably compare over time, and the full call would have to be replaced by its two halves. Separate benchmarks leave BM_ParseEveryChatScript timing exactly the call it times now, and they get their own repetitions and aggregates. The two halves need not add up exactly to the full time, because eventsAndActions goes through the parser's own private reading function, which I expect to be a thin wrapper over jsonFromFile.

The headless run cannot be split that way, because its steps depend on each other: the chat has to go through the earlier steps to reach the card. Here counters are the better fit. CustomerDriver calls beforePreparing on the main thread just before it prepares an event's content, and the benchmark already uses that hook to recognise "end-of-chat-status-card" and fill in the workshop. The same moment is a natural dividing point, so I take the time there. At most this adds a few clock reads per iteration, which is negligible next to a whole chat.

The hook needs a small reordering. Today it casts the current report first and checks the event id together with the cast result. If I took the time inside that combined condition, a report that takes no workshop would never mark the boundary, and its whole run would be counted as time after the card. So the id check comes first and returns early for any other event, the time is taken next, and only then does the cast decide whether a workshop is filled in. For the card the outcome is as before: an orderable report gets the workshop, and any other report is left alone.

I use one stage timer that is started just before controller.start() and started again at the card. Its first span is added to toCardNs and its second to fromCardNs. The existing timeout timer stays as it is, since its job is to limit a single run to ten seconds. Starting the stage timer before controller.start() matters, because whatever the store does synchronously while the chat starts belongs to the first stage. Making the controller and the driver, and destroying them, falls outside both stages, so the two counters add up to slightly less than the time of an iteration.

The totals are accumulated over all iterations, so they must be divided by the iteration count. benchmark::Counter::kAvgIterations does that. Suppose a repetition has two iterations, one that takes 8 ms to the card and 3 ms after it, and one that takes 10 ms and 5 ms. Today the output has only the combined iteration time, about 13 ms on average. With the counters it also shows toCardMs as 9 and fromCardMs as 4, so a slower card is distinguishable from a slower picker or save step.

On the parsing side, the only counter today is scripts. Take one script with three events and two actions: the present line reports scripts as 1, and it would still report 1 if somebody added forty events to that script. The new lines report scripts 1, events 3 and actions 2, so growth in the data is visible next to growth in the time. I count by building each script once after the timed loop, which keeps the counting out of the measurement.

The error paths need some care. When a run gets stuck or times out, the function returns after SkipWithError and never reaches the lines that set the counters, so a failed run publishes no stage times. The second span is added only after the stuck check for the same reason. If the list of scripts were empty, the counters would all be zero, which is how scripts already behaves today.

There is no unit test to extend here, but some properties can be checked from the output. The reading and building times should together come close to the full parsing time, and all three parsing benchmarks should show the same script, event and action counts. For the headless run, toCardMs plus fromCardMs should stay just below the wall time of an iteration, and both should be above zero. A fromCardMs that equals nearly the whole run would mean the card's id no longer matches the hook.

@@ -1,5 +1,6 @@
-// Parsing every chat script of the framework, and a headless run of the shared steps from the date
-// to the summary in demo mode (no network) with pacing delays of zero.
+// Parsing every chat script of the framework, as a whole and in its two halves (reading the JSON,
+// building the events and actions), and a headless run of the shared steps from the date to the
+// summary in demo mode (no network) with pacing delays of zero, split at the status card.
 #include "CustomerDriver.h"
 #include "RiscFixtures.h"
 #include "SharedStepsStore.h"
@@ -11,44 +12,97 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+struct ChatScript {
+    QString name; // without ".json"
+    QJsonObject json;
+};
 
 // Lists the compiled-in JSON resources and keeps only those that parse to an object with a
 // top-level "events" key, so other JSON files among the resources never reach the parsing
-// benchmark.
-QStringList scriptNames()
+// benchmarks.
+std::vector<ChatScript> chatScripts()
 {
-    QStringList names;
+    std::vector<ChatScript> scripts;
     for (const QString &file : QDir(QStringLiteral(":/ClaimKit")).entryList({QStringLiteral("*.json")}, QDir::Files)) {
         // Drops the five characters of ".json", since the parser is given the bare name:
         // "abc.json" becomes "abc".
         const QString name = file.chopped(5);
         if (auto object = ck::ChatEventParser::jsonFromFile(name); object && object->contains(QLatin1String("events")))
-            names << name;
+            scripts.push_back({name, *object});
     }
-    return names;
+    return scripts;
+}
+
+// Reports how much the scripts hold, as the parsing times grow with it. Builds every script once,
+// so it is called outside the timed loop.
+void reportSizes(benchmark::State &state, const std::vector<ChatScript> &scripts)
+{
+    std::size_t events = 0;
+    std::size_t actions = 0;
+    for (const ChatScript &script : scripts) {
+        const auto parsed = ck::ChatEventParser::eventsAndActionsFromJson<ck::ChatEvent>(script.json);
+        events += parsed.first.size();
+        actions += parsed.second.size();
+    }
+    state.counters["scripts"] = double(scripts.size());
+    state.counters["events"] = double(events);
+    state.counters["actions"] = double(actions);
 }
 
 void BM_ParseEveryChatScript(benchmark::State &state)
 {
     // Collected before the timed loop, so listing the folder and this first read of each file stay
     // out of the measurement.
-    const QStringList names = scriptNames();
+    const std::vector<ChatScript> scripts = chatScripts();
     for (auto _ : state) {
-        for (const QString &name : names)
-            benchmark::DoNotOptimize(ck::ChatEventParser::eventsAndActions<ck::ChatEvent>(name));
+        for (const ChatScript &script : scripts)
+            benchmark::DoNotOptimize(ck::ChatEventParser::eventsAndActions<ck::ChatEvent>(script.name));
     }
-    state.counters["scripts"] = double(names.size());
+    reportSizes(state, scripts);
 }
 BENCHMARK(BM_ParseEveryChatScript)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The first half of the parsing: from the resource to the JSON object.
+void BM_ReadEveryChatScript(benchmark::State &state)
+{
+    const std::vector<ChatScript> scripts = chatScripts();
+    for (auto _ : state) {
+        for (const ChatScript &script : scripts)
+            benchmark::DoNotOptimize(ck::ChatEventParser::jsonFromFile(script.name));
+    }
+    reportSizes(state, scripts);
+}
+BENCHMARK(BM_ReadEveryChatScript)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The second half: from the JSON object, read beforehand, to the events and actions.
+void BM_BuildEveryChatScript(benchmark::State &state)
+{
+    const std::vector<ChatScript> scripts = chatScripts();
+    for (auto _ : state) {
+        for (const ChatScript &script : scripts)
+            benchmark::DoNotOptimize(ck::ChatEventParser::eventsAndActionsFromJson<ck::ChatEvent>(script.json));
+    }
+    reportSizes(state, scripts);
+}
+BENCHMARK(BM_BuildEveryChatScript)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_HeadlessRunOfTheSharedSteps(benchmark::State &state)
 {
     ck::installCarReports();
     auto risc = chattest::RiscFixtures::carRisc();
+    // The time before and after the status card is reached, summed over the iterations. Making and
+    // destroying the chat belongs to neither.
+    QElapsedTimer stage;
+    qint64 toCardNs = 0;
+    qint64 fromCardNs = 0;
     for (auto _ : state) {
         ck::IncidentReporter::currentReporter().prepareForCreatingReport(risc);
         ck::ChatController controller(std::make_shared<chattest::SharedStepsStore>());
@@ -57,12 +111,18 @@
         // The workshop is filled in just before the status card is prepared, because this run has
         // no one to pick it. A missing report, or one that takes no workshop, gives a null cast
         // and is left alone.
-        customer.beforePreparing = [](const ck::ChatEventPtr &event) {
+        customer.beforePreparing = [&stage, &toCardNs](const ck::ChatEventPtr &event) {
+            if (event->id != QStringLiteral("end-of-chat-status-card"))
+                return;
+            toCardNs += stage.nsecsElapsed();
+            stage.start();
             auto *orderable = dynamic_cast<ck::CIPSVWorkshopOrderable *>(
                 ck::IncidentReporter::currentReporter().currentReport().get());
-            if (orderable && event->id == QStringLiteral("end-of-chat-status-card"))
+            if (orderable)
                 orderable->selectedWorkshop = ck::CIPSVWorkshop{"7", "Byens Bilverksted", "Verkstedveien 2", "0580", "Oslo", "22000000"};
         };
+        // Before the chat starts, so the work done within start() counts to the first stage.
+        stage.start();
         controller.start();
         // Started anew in each iteration, so the ten seconds limit one run and not the whole
         // benchmark.
@@ -83,7 +143,11 @@
             state.SkipWithError("the run stopped before the summary");
             return;
         }
+        fromCardNs += stage.nsecsElapsed();
     }
+    // Milliseconds per iteration: the flag divides the sums by the number of iterations.
+    state.counters["toCardMs"] = benchmark::Counter(double(toCardNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["fromCardMs"] = benchmark::Counter(double(fromCardNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessRunOfTheSharedSteps)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
